The reads of Fpaye give correct pay elements only when the table's columns stand physically in the order Mat, CodeRub, BaseNbre, Taux, Mnt, LibRap. If a store has the same columns in another order, or an additional column ahead of one of them, values land in the wrong fields and no error is reported. We want the pay elements read correctly whatever the physical order, with additional columns ignored. A table that lacks one of the six columns should make the read fail. What is written to Fpaye must stay the same. These values feed the payroll calculation, so a silent mix-up is costly.

The three queries that fetch Fpaye rows, kSelectElement, kSelectElements and kAllElements, all use SELECT *. The rows are then read by position through the Column enum, whose comment says that it follows the physical order of Fpaye. So the meaning of position 3 is decided by whoever created the table, while the code assumes that it is Taux. Nothing in these lines checks that the two agree.

Suppose a store has Mnt before Taux, and a row holds 1200 in Taux and 180000 in Mnt. SELECT * delivers 180000 at position 3 and 1200 at position 4. The present readPayElements therefore builds an element with rate 180000 and amount 1200. Both are plausible numbers in hundredths, so the amount becomes 12.00 instead of 1800.00 without any failed query.

If CodeRub comes before Mat, the two readers go wrong in different ways. Take Mat 0042 and CodeRub 310. readPayElements still finds the row, because its WHERE clause uses names, but it reads the code from position 1 and gets 42 instead of 310. In elementsOf, textIs(Mat, wanted) compares position 0, which holds 310, with 0042, so the loop that collects the elements does not accept the row. The payroll engine uses both ways of reading, so the same employee could get a wrong code by one and no element by the other.

The cure is to have the queries name their columns. A constant, kColumns, holds Mat,CodeRub,BaseNbre,Taux,Mnt,LibRap, and each of the three queries selects that list. SQLite then returns the columns in the order requested, and the enum describes positions in our own list rather than in the table. In the first example, position 3 is Taux again and gives 1200, and position 4 gives 180000. In the second, position 1 gives 310 and position 0 gives 0042.

I considered keeping SELECT * and looking up each column's position by name at run time. RowReader offers columns(), text(), integer() and textIs(), all of them by position or count, and nothing that returns a column's name. A lookup would need either a wider interface in the store or a separate query on the schema. Naming the columns in the SQL needs neither, and the reads keep their direct access by position.

The remaining risk is that the list and the enum drift apart, since they must agree entry by entry. I put them next to each other, at the top of the constants, with one comment that covers both. The list also has to be defined before the queries that are built from it, because namespace-scope constants in one source file are initialised in the order of their definitions. Placing it first satisfies that requirement as well.

The conversion from a row to a PayElement is written out twice, with the same expressions, in readPayElements and in elementsOf. Both copies depend on the same positions, so I move it into one helper, elementAt. It still takes the matricule as a parameter, because both places have the requested text at hand and use it today instead of reading column 0. That keeps the mat field of each element exactly what the caller passed.

The write side already names its columns, so it does not suffer from the problem. It does however spell out the same sequence again: once in the insert's column list and twice in the parameter lists of writePayElement. I let the insert take its columns from kColumns, which yields the same SQL text as now, and I add valuesOf, which returns an element's six values in that order. The order of reading and the order of inserting then come from the same few neighbouring lines.

The update needs some care. Its SET clause takes the six values in the same order, followed by the matricule and the code for the WHERE clause. I therefore append e.mat and the code to the list after the insert branch has returned. For matricule 0042, code 310, base 15000, rate 1200, amount 180000 and an empty complement, the update receives 0042, 310, 15000, 1200, 180000, an empty text, 0042, 310. The present lines bind the same eight values. The insert receives the first six of them, also as it does now.

One result differs on purpose. With SELECT *, a table without LibRap still gives a valid statement, and the reader asks for a position that the result does not have. With the named list, SQLite refuses the statement because the column does not exist, and the store helpers report that as they report other failed queries. I prefer that to an element built from an incomplete row. Such a table could not accept the present insert or update either, since both name LibRap.

For a table that already has the expected order, the selected columns, the filters and the sort clauses are the same, so the elements and their sequence do not change. An additional column at the end is harmless today and remains so, except that the queries no longer ask for it. An additional column at the front shifts every position under the present code and has no effect under the named list. The three query texts also remain different from one another, which matters because RowCursor requires that nothing else runs its text while it lives.

The tests should create Fpaye with its columns shuffled, including CodeRub before Mat and Mnt before Taux, plus one unrelated column in front. They should check every field returned by readPayElements and by PayElementStream for at least two employees. One test should write an element with exists false, write it again with exists true and other values, and read it back, so that the order of the eight update parameters is pinned down. Another should drop LibRap and expect readPayElements to return false. The same read and write checks on a table in the usual order guard against a regression there.

@@ -1,9 +1,10 @@
 /*
  * Maps the Fpaye table, one row per employee (Mat) and rubric (CodeRub), onto PayElement values
- * through parameterised queries whose failures the store helpers report. Columns are read by
- * position through the Column enum, so the SELECT * queries depend on the table's physical column
- * order. PayElementStream reads the whole table once, sorted by Mat then CodeRub, and hands out
- * one employee's rows per call; rows it has passed are not revisited.
+ * through parameterised queries whose failures the store helpers report. The reads name the
+ * columns they want and take them by position in that list, through the Column enum, so the
+ * table's physical column order does not matter and any other column it has is ignored.
+ * PayElementStream reads the whole table once, sorted by Mat then CodeRub, and hands out one
+ * employee's rows per call; rows it has passed are not revisited.
  */
 #include "pay_element_table.h"
 
@@ -14,21 +15,42 @@
 
 namespace {
 
-const QString kSelectElement = u"SELECT * FROM Fpaye WHERE mat=? and codeRub=?"_s;
-const QString kSelectElements = u"SELECT * FROM Fpaye WHERE mat=? order by coderub"_s;
+// The columns of an element, and their positions in a row that was selected with kColumns. The
+// two must list the same columns in the same order. kColumns comes before the queries because
+// they are built from it.
+enum Column { Mat, CodeRub, BaseNbre, Taux, Mnt, LibRap };
+const QString kColumns = u"Mat,CodeRub,BaseNbre,Taux,Mnt,LibRap"_s;
+
+const QString kSelectElement
+    = u"SELECT "_s + kColumns + u" FROM Fpaye WHERE mat=? and codeRub=?"_s;
+const QString kSelectElements
+    = u"SELECT "_s + kColumns + u" FROM Fpaye WHERE mat=? order by coderub"_s;
 // The key columns are set to the same values as the WHERE clause, so the row keeps its key.
 const QString kUpdateElement = u"Update fpaye set mat=?,coderub=?,basenbre=?,taux=?,mnt=?,"
                                u"librap=? WHERE mat=? And codeRub=?"_s;
 const QString kInsertElement
-    = u"Insert into fpaye (Mat,CodeRub,BaseNbre,Taux,Mnt,LibRap) values (?,?,?,?,?,?)"_s;
+    = u"Insert into fpaye ("_s + kColumns + u") values (?,?,?,?,?,?)"_s;
 const QString kDeleteElement = u"delete from fpaye WHERE mat=? and codeRub=?"_s;
 const QString kDeleteElements = u"Delete from fpaye WHERE Mat=?"_s;
-const QString kAllElements = u"SELECT * FROM Fpaye ORDER BY Mat, CodeRub"_s;
+const QString kAllElements
+    = u"SELECT "_s + kColumns + u" FROM Fpaye ORDER BY Mat, CodeRub"_s;
 // GROUP BY gives each matricule once, however many rows it has for the rubric.
 const QString kRubricOwners = u"SELECT Mat FROM Fpaye WHERE CodeRub=? GROUP BY Mat"_s;
 
-// The physical order of Fpaye.
-enum Column { Mat, CodeRub, BaseNbre, Taux, Mnt, LibRap };
+// The element in a row selected with kColumns. The matricule is the one the caller asked for, so
+// it is not read again from the row.
+PayElement elementAt(const RowReader& r, const QString& mat)
+{
+    return { mat, int(r.integer(CodeRub)), r.text(BaseNbre), r.text(Taux), r.text(Mnt),
+        r.text(LibRap) };
+}
+
+// The element's values in the order of kColumns, which is also the order of the update's SET
+// clause.
+QStringList valuesOf(const PayElement& e)
+{
+    return { e.mat, QString::number(e.code), e.base, e.rate, e.amount, e.complement };
+}
 
 } // namespace
 
@@ -36,8 +58,7 @@
 {
     // Read column by column: the calculation reads every employee's elements.
     return forEachRow(paye, kSelectElements, { mat }, [elements, &mat](const RowReader& r) {
-        elements->push_back({ mat, int(r.integer(CodeRub)), r.text(BaseNbre), r.text(Taux),
-            r.text(Mnt), r.text(LibRap) });
+        elements->push_back(elementAt(r, mat));
     });
 }
 
@@ -59,8 +80,7 @@
     while (m_onRow && !r.textIs(Mat, wanted) && !employees.contains(r.text(Mat)))
         m_onRow = m_cursor.next();
     while (m_onRow && r.textIs(Mat, wanted)) {
-        elements->push_back({ mat, int(r.integer(CodeRub)), r.text(BaseNbre), r.text(Taux),
-            r.text(Mnt), r.text(LibRap) });
+        elements->push_back(elementAt(r, mat));
         m_onRow = m_cursor.next();
     }
     // Running out of rows is not a failure; only a cursor error makes this false.
@@ -85,12 +105,13 @@
 
 bool writePayElement(Store& paye, const PayElement& e, bool exists)
 {
-    const QString code = QString::number(e.code);
-    if (exists)
-        return CheckDataBaseUpdate(paye, kUpdateElement,
-            { e.mat, code, e.base, e.rate, e.amount, e.complement, e.mat, code });
-    return CheckDataBaseUpdate(
-        paye, kInsertElement, { e.mat, code, e.base, e.rate, e.amount, e.complement });
+    QStringList values = valuesOf(e);
+    if (!exists)
+        return CheckDataBaseUpdate(paye, kInsertElement, values);
+    // The update takes the key once more, for its WHERE clause.
+    values.append(e.mat);
+    values.append(QString::number(e.code));
+    return CheckDataBaseUpdate(paye, kUpdateElement, values);
 }
 
 bool deletePayElementRow(Store& paye, const QString& mat, int code)
